When a second vorna run starts while another one holds the app links socket, it gives up on the socket for good. Once the first run ends, nobody listens there, and links handed over by later launches are lost although a vorna window is still open. A run that finds the socket taken should start listening soon after the holder ends, whether the holder exited cleanly or crashed. It may keep a silent connection to the holder meanwhile. Finding out whether the socket is held should also no longer block the event loop. A leftover socket must still be replaced at startup.

Today `listen` makes one decision and never comes back to it. If `m_server->listen(socketPath)` fails and `anotherRunListens(socketPath)` returns true, the function returns and schedules nothing further. That is right at that moment, because the other run should keep the socket. It stops being right when the other run ends, since this plugin then still has a server that does not listen.

Take run A holding the path and run B started after it. In B the bind fails, the probe connects, and `listen` returns. The user closes A and leaves B open. B's `isListening()` stays false for the rest of its life, so a later launch with a link finds no program at the path. With the new code, B notices that A's end of the connection has closed, waits between 200 and 999 ms, and calls `listen` again. That call binds the path, and the next link reaches B.

The second weakness is in the probe itself. `waitForConnected(500)` runs on the thread of the event loop, so a holder that is slow to take the connection can stall the interface for up to half a second. The constructor defers binding to keep startup light, so a blocking wait right after that works against its purpose. The takeover needs a probe that outlives the function call anyway, and an asynchronous one solves both problems.

The obvious alternative is a repeating timer that calls `listen` until it succeeds. It would work, but each tick would connect to the holder again, and the interval would have to trade wasted wake-ups against late takeover. The probe is already a connection to the process I want to watch. If I keep it open instead of dropping it, the operating system closes it when that process exits or crashes, and `QLocalSocket::disconnected` tells me so. No polling is needed while the holder lives.

I put this in a free function, `watchHolder`, which takes an owner and two callbacks. `vacant` runs when no program answers within `kAnswerMs`, and `released` runs once a program that did answer has closed the connection. A shared `settled` flag makes the first outcome final. This matters because a socket that was connected can also report an error when its peer goes away, and such an error must not be mistaken for "nobody answered". The `disconnected` handler is only attached after `connected`, so a failed attempt cannot trigger `released`.

Lifetime needs care as well. The probe is a child of the plugin, and the signal handlers use the plugin as their context object. `QObject` drops those connections before it deletes its children, so closing the probe during destruction does not call back into a half-destroyed plugin. The answer timeout uses the probe as its context, so it goes away with the probe. I connect the signals before calling `connectToServer`, because a local socket may report success or refusal inside that very call.

The stale socket keeps its present treatment. Suppose a crashed run left its socket file behind and nothing answers there. Under the present lines the probe returns false, the file is removed and the path is bound. Under the new lines `errorOccurred` fires, `replace` removes the file and binds the path. There is no retry delay on this route, so startup after a crash takes no extra step beyond the asynchronous answer.

The delay before a retry exists for two reasons. First, a holder that shuts down cleanly may close connections slightly before it has removed its socket file, and binding too early could let it delete the file that I have just created. Second, several runs may be waiting for the same holder, and all of them see it end at the same moment. Drawing the delay at random with `QRandomGenerator` makes it likely that one binds first and the others then find it answering. This narrows the race between processes and does not remove it entirely, which I accept for a socket that a desktop user opens a handful of times.

If another run still gets in between the removal and the bind, the second `listen` fails with `AddressInUseError`. In that case I retry, and the next round probably finds the winner and waits for it. I limit this to the case where `removeServer` succeeded. If the path is something that cannot be removed, such as a directory, retrying would go on forever without any chance of success, so the plugin gives up there as it does now. Other bind errors, such as a folder that cannot be written, also end the attempt.

The holder's side needs no new logic, but it does see a new kind of peer: a connection that stays open and sends nothing. In `read`, the check for a missing line break on a connected socket already returns and keeps waiting, and `readyRead` never fires for such a peer. When the waiting run goes away first, `disconnected` calls `take` with no bytes, the link is empty, and nothing is passed on. The old probe left in the same way, only sooner. I add short comments in both places, so that nobody later treats a silent connection as a fault.

The private functions keep their signatures, and the constructor's deferred call to `listen` works as it is. What a caller can notice is that `isListening()` may turn true long after construction, and that the holder has one extra open connection for each waiting run. The test program already waits for `isListening()` through an event loop helper, which suits a listener that starts asynchronously.

A test should create two plugins on the same path, wait for the first to listen, let the second one run its probe, and check that the second does not listen. It should then destroy the first, wait until the second listens, and send a link to confirm that it arrives. A second case should place a leftover socket file at the path and check that a single plugin replaces it. A third should destroy the waiting plugin first and check that the holder still listens and delivers no empty link.

@@ -10,12 +10,25 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorna::plugins {
 
 namespace {
+
+// How long a program at the socket's path has to answer before the socket counts as left over.
+constexpr int kAnswerMs = 500;
+
+// The pause before another try at the socket, drawn at random between these: the holder gets
+// time to remove its socket, and runs that wait for the same holder do not all try at once.
+constexpr int kRetryMinMs = 200;
+constexpr int kRetryMaxMs = 1000;
 
 QCoro::Task<void> passOn(engine::MethodChannel &channel, QString link)
 {
@@ -26,12 +39,34 @@
     }
 }
 
-// Whether a program answers at path: then it keeps the socket, and links go to it.
-bool anotherRunListens(const QString &path)
+// Finds out, without blocking, whether a program answers at path. If none does, calls vacant.
+// If one does, it keeps the socket, and links go to it: the connection then stays open,
+// silent, and released is called once that program has closed it, be it by ending.
+// Calls neither after owner is gone.
+void watchHolder(const QString &path, QObject *owner, std::function<void()> vacant,
+                 std::function<void()> released)
 {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    return probe.waitForConnected(500);
+    auto *probe = new QLocalSocket(owner);
+    // Set by the first outcome: a later error of an answered probe is no missing answer.
+    const auto settled = std::make_shared<bool>(false);
+    const auto noAnswer = [probe, settled, vacant] {
+        if (std::exchange(*settled, true))
+            return;
+        probe->deleteLater();
+        vacant();
+    };
+    QObject::connect(probe, &QLocalSocket::connected, owner, [probe, owner, settled, released] {
+        if (std::exchange(*settled, true))
+            return;
+        QObject::connect(probe, &QLocalSocket::disconnected, owner, [probe, released] {
+            probe->deleteLater();
+            released();
+        });
+    });
+    QObject::connect(probe, &QLocalSocket::errorOccurred, owner, noAnswer);
+    QTimer::singleShot(kAnswerMs, probe, noAnswer);
+    // Last, as a local socket may report the outcome from within this call.
+    probe->connectToServer(path);
 }
 
 }  // namespace
@@ -53,11 +88,22 @@
 
 void AppLinksPlugin::listen(const QString &socketPath)
 {
-    if (m_server->listen(socketPath) || anotherRunListens(socketPath))
+    if (m_server->listen(socketPath))
         return;
-    // What is left there is the socket of a run that ended without removing it.
-    QLocalServer::removeServer(socketPath);
-    m_server->listen(socketPath);
+    const auto retry = [this, socketPath] {
+        const int pause = QRandomGenerator::global()->bounded(kRetryMinMs, kRetryMaxMs);
+        QTimer::singleShot(pause, this, [this, socketPath] { listen(socketPath); });
+    };
+    const auto replace = [this, socketPath, retry] {
+        // What is left there is the socket of a run that ended without removing it.
+        const bool removed = QLocalServer::removeServer(socketPath);
+        if (m_server->listen(socketPath))
+            return;
+        // Another run was faster: it is the holder to wait for now.
+        if (removed && m_server->serverError() == QAbstractSocket::AddressInUseError)
+            retry();
+    };
+    watchHolder(socketPath, this, replace, retry);
 }
 
 AppLinksPlugin::~AppLinksPlugin() = default;
@@ -74,6 +120,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto take = [this, socket, pending] { read(socket, *pending); };
         connect(socket, &QLocalSocket::readyRead, this, take);
+        // A run that waited for the socket and ends first leaves this way, without a byte.
         connect(socket, &QLocalSocket::disconnected, this, take);
     }
 }
@@ -90,6 +137,8 @@
         socket->abort();
         return;
     }
+    // The rest may still come. A silent connection is no fault: it may be a later run that
+    // waits for this one to end.
     if (end < 0 && socket->state() == QLocalSocket::ConnectedState)
         return;
     pending.done = true;
